The chart screen snapshot program saves no picture of the Dasha tab, so a layout fault there can go unseen when someone looks through the images. A full run should also save the Dasha tab, in the view it opens in, at a narrow and a wide size for English, Hindi and bilingual readings. The pictures it already saves should stay as they are.

The header comment says what this program is for: it renders the chart result screen to PNG files so that somebody can look at them. It names the Charts and Summary tabs and the Analysis pages, and the Dasha tab is absent. A full run writes 43 files and none of them shows that tab. ChartResultScreen takes an initial tab from 0 to 5, and position 2 is the Dasha tab, between Planets and Vargas. The screen can therefore already open on it, and the program simply never asks for it.

I vary the language and the width but not the chart style. A dasha is a sequence of periods, so the tab probably draws no chart that would differ between the north and south styles, and a second style would mostly give duplicate pictures. The interpretation language probably does change its texts. Hindi and bilingual text also needs different room from English, which is where wrapping and clipping tend to go wrong. The widths 800 and 1500 give one narrow and one wide layout. I leave out the constructor's last argument, which on this tab selects the view, so the picture shows the view the tab opens in by default.

The position of the group matters because all the screens share one controller, and a language set on it stays in force for whatever is built afterwards. If the Dasha group ran earlier, it would have to restore English before the next group. I put it after the last loop, directly before the return, so no later screen can pick up the bilingual setting it ends on. The groups before it run exactly as they do now, with the same settings in the same order. English is set explicitly as the first language, so the first two pictures do not depend on what an earlier group left behind.

For English at width 800 the file is dasha_en_800.png, and for bilingual at 1500 it is dasha_bilingual_1500.png. Today a run writes neither. Three languages at two widths make six files, so the total in the comment above chartScreenSnapshot goes from 43 to 49. The header comment has to mention the Dasha tab as well. The language is part of each name, so the six files do not overwrite one another.

Each picture gets a fresh screen that is resized, shown and settled before it is saved, so that the engine worker's replies can arrive. The program checks nothing automatically, so the result has to be judged by eye. The thing to confirm is that the six files really show the Dasha tab, because the screen falls back to Charts when a tab is not offered. The services read the system's time by default, so any marking of the current period will probably move between runs on different days. That is acceptable for pictures meant to be looked at, but they should not be compared byte for byte.

@@ -1,5 +1,6 @@
 // Renders the chart result screen's Charts and Summary tabs and its Analysis pages
-// for a real kundli in both chart styles to PNG files, for looking at:
+// for a real kundli in both chart styles, and its Dasha tab in each language of the
+// readings, to PNG files, for looking at:
 // velari_chart_screen_snapshot [output folder, default /tmp].
 
 #include "app/controller/app_controller.h"
@@ -31,7 +32,7 @@
 
 } // namespace
 
-// Works through groups of images in a fixed order, 43 files in a full run. Each image gets its own
+// Works through groups of images in a fixed order, 49 files in a full run. Each image gets its own
 // ChartResultScreen, which is built, sized, shown, settled so the engine worker's replies can
 // arrive, and then saved. The screens share one controller, so chart style, preferences and
 // language are set on it before a screen is built and stay in force for the groups after it.
@@ -236,5 +237,27 @@
         const QString file = QDir(folder).filePath(QStringLiteral("page_%1.png").arg(name));
         test::saveSnapshot(page, file);
     }
+
+    // The Dasha tab in each language of the readings, narrow and wide, as
+    // dasha_<language>_<width>.png. This group comes last, so the language it leaves set on the
+    // controller reaches no other image.
+    const std::pair<app::InterpretationLanguage, const char*> languages[]
+        = { { app::InterpretationLanguage::en, "en" }, { app::InterpretationLanguage::hi, "hi" },
+              { app::InterpretationLanguage::bilingual, "bilingual" } };
+    for (const auto& [language, lang] : languages) {
+        controller.setDisplaySettings(
+            controller.settings().copyWith({ .interpretationLanguage = language }));
+        for (int width : { 800, 1500 }) {
+            // Tab 2 is Dasha. On this tab the last argument would pick a view, so leaving it out
+            // shows the view the tab opens in.
+            screens::ChartResultScreen dasha(services, india, std::nullopt, 2, nullptr);
+            dasha.resize(width, 1700);
+            dasha.show();
+            settle();
+            const QString file = QDir(folder).filePath(
+                QStringLiteral("dasha_%1_%2.png").arg(lang).arg(width));
+            test::saveSnapshot(dasha, file);
+        }
+    }
     return 0;
 }
